Two tests drive the column dialog while it is open modally. If the dialog lacks a label they look for, the test program breaks down instead of failing. If "Confirmar" does not save the choice, the dialog can stay open and the run hangs. In both situations the test should fail promptly, naming the missing label or giving the message that the program showed.

Both modal handlers look up entries with findItems and call first() on the result at once. When no entry carries the label, the list is empty, and first() on an empty QList asserts in a debug build and is undefined behaviour in a release build. A renamed column would therefore take the whole test program down, and the tests after it would not run. After the lookup, both handlers click BtConfirmar and return without checking whether the choice was accepted. Confirmou becomes true only once both settings files are written, so a failed save most likely leaves the dialog open. The trigger() call would then still be inside the modal loop, with nobody left to close the window.

The handlers already have a channel for trouble: they put a text in erro, close the window and return, and the QVERIFY2 after trigger() reports that text. I use the same channel for the two missing cases. A QVERIFY inside the lambda is no alternative, because it returns only from the lambda and leaves the dialog open. The existing item() helper is not right here either: it searches the dialogo member, while the handler should work on the window it was actually given.

Suppose the label "Cidade" becomes "Município". Today findItems gives an empty list and first() is called on it. With the change, erro becomes "no entry labelled Cidade", the dialog closes, trigger() can return and QVERIFY2 fails with that text. In the first handler I look up both labels before touching any check mark, so a missing "E-mail" is reported in the same way, with its own name. If both are missing, the text names Cidade, which is enough to lead the reader to the list.

Now suppose the save fails. Today the handler ends after the click and the modal loop probably goes on. With the change, Confirmou is false after the click, so erro becomes "choice not saved: " followed by the last message that the Station recorded, and the dialog is closed. That message is the useful part, since it is the program's own account of the failure. The recorder may be empty if the dialog refuses silently, so I check isEmpty() before calling last(); otherwise I would bring back the kind of fault I am removing. I test Confirmou rather than the window's visibility because it states directly whether the files were written.

On the normal path nothing changes: the same entries get the same check states, in the same order, and BtConfirmar is clicked once. The click runs synchronously, so Confirmou can be read on the next line. The handler in the loop over the two actions still toggles Cidade, and it needs both guards because either pass can fail. The two handlers change different entries, so I keep the checks inside each one instead of forcing them into a shared helper. The tests' existing comparisons of the file and the grid columns stay as they are.

@@ -478,13 +478,24 @@
             visto = true;
             // No file exists, so Nome and E-mail start checked; adding Cidade and dropping E-mail
             // leaves Nome and Cidade.
-            d->LsOpcoes->findItems(QStringLiteral("Cidade"), Qt::MatchExactly)
-                .first()
-                ->setCheckState(Qt::Checked);
-            d->LsOpcoes->findItems(QStringLiteral("E-mail"), Qt::MatchExactly)
-                .first()
-                ->setCheckState(Qt::Unchecked);
+            const auto cidade = d->LsOpcoes->findItems(QStringLiteral("Cidade"), Qt::MatchExactly);
+            const auto email = d->LsOpcoes->findItems(QStringLiteral("E-mail"), Qt::MatchExactly);
+            // Checked first, because first() on an empty list would bring down the whole run.
+            if (cidade.isEmpty() || email.isEmpty()) {
+                erro = QStringLiteral("no entry labelled ") +
+                       (cidade.isEmpty() ? QStringLiteral("Cidade") : QStringLiteral("E-mail"));
+                d->close();
+                return;
+            }
+            cidade.first()->setCheckState(Qt::Checked);
+            email.first()->setCheckState(Qt::Unchecked);
             d->BtConfirmar->click();
+            // A choice that could not be saved leaves the dialog open, and the trigger waiting.
+            if (!d->Confirmou) {
+                erro = QStringLiteral("choice not saved: ") +
+                       (st->messages.isEmpty() ? QString() : st->messages.last().text);
+                d->close();
+            }
         });
         pagina->MiEscolher_Colunas->trigger();
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
@@ -516,11 +527,23 @@
                     w->close();
                     return;
                 }
-                auto* cidade = d->LsOpcoes->findItems(QStringLiteral("Cidade"), Qt::MatchExactly).first();
+                const auto achados = d->LsOpcoes->findItems(QStringLiteral("Cidade"), Qt::MatchExactly);
+                if (achados.isEmpty()) {
+                    erro = QStringLiteral("no entry labelled Cidade");
+                    d->close();
+                    return;
+                }
+                auto* cidade = achados.first();
                 // Toggling lets one handler serve both passes, and makes each pass change the
                 // columns, so a grid that did not follow the file would be noticed.
                 cidade->setCheckState(cidade->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
                 d->BtConfirmar->click();
+                // Still open after a failed save: closed here, or the trigger would not return.
+                if (!d->Confirmou) {
+                    erro = QStringLiteral("choice not saved: ") +
+                           (st->messages.isEmpty() ? QString() : st->messages.last().text);
+                    d->close();
+                }
             });
             origem->trigger();
             QVERIFY2(erro.isEmpty(), qPrintable(erro));
